The editor's bitmap numbers are kept as a flat list, and the button pattern and the check box states stand outside it, recognised only by their position in the look-up order. Several pictures are listed as bare numbers although the header names the ends of their groups, and a number entered twice goes unnoticed. Please make one table state every bitmap number together with how its picture is drawn, using the header's names, and let the build fail when numbers overlap. Look-ups must keep finding the same pictures, each drawn once on first request.

A bitmap look-up today rests on three pieces that have to agree by position. `kPictureIds` holds most of the numbers, `PictureIdAt` adds one number before that list and one after it, and `PictureAt` decides how to draw from the same index. `kPictureCount` ties them together with a literal `+ 2` for the two additions.

The meaning of index 0 is therefore written down twice. `PictureIdAt` returns `IDB_BUTTON_PATTERN` for it, and `PictureAt` calls `MonoDib` for it instead of `DrawProgramPicture`. If I wanted another picture with its own drawing code, I would have to invent another special position, adjust the count and keep both functions in step. Nothing would complain if I changed only one of them.

The check box states are odder still. `IDB_CHECK_STATES` goes through `DrawProgramPicture` like any ordinary picture, yet it is not in the list. It is what `PictureIdAt` returns for any index past the end of `kPictureIds`, so an index mistake would quietly become a request for check boxes. I see no reason in this code for that picture to be separate.

The list itself is also hard to compare with the header. The numbers 300 to 305, 316 to 318, 347 to 354 and 380 to 383 appear as bare literals, while the header names the first and last of each of these groups, for example `IDB_ALIGN_LEFT` and `IDB_ALIGN_BOTTOM`. If a number were entered twice, the second entry would get a flag and a vector that a successful look-up never reaches.

I want one table whose rows carry both the numbers and the drawing function. A row is a `PictureRange` with `first`, `last` and `draw`, and both ends are inclusive. A single picture is a row whose two ends are equal. Ranges suit these numbers because the header already describes them as groups, and the inner numbers of a group such as 301 to 304 have no names of their own that I could use.

The alternative is one row per number, which keeps the list nearly as it is and adds a function to every entry. It would work, but it repeats `DrawProgramPicture` about fifty times and leaves the bare literals in place. A switch inside the drawing step would handle the pattern, but the numbers would then live in two places again. I also leave the cursors alone: they are drawn all together on the first look-up, and start-up code seems to rely on one cursor request preparing them, so changing that is a separate decision.

The button pattern needs a function with the same signature as `DrawProgramPicture`, so I give it a small `DrawButtonPattern` that ignores its number and passes the same eight rows to `MonoDib`. The alternating 0xAA and 0x55 bytes do not change, and neither does the width of 8. With that, the index test in the drawing step disappears, because the row already says what to call.

Storage stays as one `once_flag` and one vector per picture. The position of a picture is the sum of the sizes of the earlier rows plus its offset in its own row. `kPictureCount` is computed from the same table at compile time, so the arrays cannot be too short for the rows and nobody has to maintain an extra `+ 2`. `PictureAt` then takes the position, the number and the drawing function, and the flag still ensures that only one successful drawing takes place.

Take number 351. Under the present lines the loop reaches index 17, `PictureIdAt` reads `kPictureIds[16]`, and `DrawProgramPicture(351)` fills the vector at 17. Under the new lines the row from `IDB_FACE_FILL` to `IDB_FACE_TEXT_DISABLED` matches. The rows before it hold 23 pictures and the offset is 4, so the vector at 27 is filled by the same call with the same number. Only the private position differs, and no caller can observe it.

Take `IDB_BUTTON_PATTERN`, which is 364. Today it matches at index 0 and is drawn by the special case. In the new table it matches its own row at position 33 and `DrawButtonPattern` produces the same DIB. An unknown number such as 9999 fails every comparison in both forms, draws nothing and returns `FALSE`.

I keep the rows in ascending order of number, which makes correctness easy to check at compile time. Each row must have `last` no smaller than `first`, and each `first` must be greater than the previous `last`. A `static_assert` on those two conditions catches a duplicated number, an overlap and a reversed row. The walk could stop early on sorted rows, but with so few of them I prefer the plain loop.

A picture that comes out empty needs a little care. The present loop continues after it, and since no number is listed twice, it ends in `FALSE` with the outputs unset. In the new loop I return `FALSE` at that point directly, because the ascending order rules out another match. Continuing would also leave the running position without the size of the current row, which would be a trap for a later reader. If drawing throws, the flag stays unset and the next look-up tries again, as before.

The risk in using ranges is letting in a number that was not available before. I compared each range with the present list: the toolbar pictures run from 312 to 315, the connector option pictures from 324 to 327, the corner and curvature pictures from 368 to 374, and the label kinds from 384 to 386, and every number inside is listed today. The total is 50 in both forms, 48 listed plus two. The gaps, such as 307 to 311 and 355 to 357, stay outside every row.

A test should request both ends of every row and expect success, then request neighbours such as 299, 307, 319 and 355 and expect `FALSE`. It should check that the button pattern is an 80-byte DIB, and that a second request for the same number returns the same pointer. The existing tests already cover 9999 and repeated requests for the toolbar, and those should pass unchanged. The opening comment about a fixed order of numbers also has to follow, since the look-up now walks ranges.

@@ -1,6 +1,6 @@
 /*
  * Serves the editor's pictures and cursors by number, drawing them in code when they are first
- * asked for. A bitmap look-up walks a fixed order of numbers and has the matching picture drawn
+ * asked for. A bitmap look-up walks a table of number ranges and has the matching picture drawn
  * once into a static table. Cursors come from a second static list that is filled whole on its
  * first use. Both look-ups hand out pointers into these tables, so callers neither free nor change
  * what they get.
@@ -60,91 +60,83 @@
     POINT hotSpot;
 };
 
-// A picture can be found only if its number stands here or is one of the two that PictureIdAt adds
-// at the ends.
-const UINT kPictureIds[] = {IDB_TOOLBAR,
-                            IDR_MAINFRAME,
-                            300,
-                            301,
-                            302,
-                            303,
-                            304,
-                            305,
-                            316,
-                            317,
-                            318,
-                            IDB_SPLASH,
-                            347,
-                            348,
-                            349,
-                            350,
-                            351,
-                            352,
-                            353,
-                            354,
-                            380,
-                            381,
-                            382,
-                            383,
-                            IDB_CONNECTOR_CURVES,
-                            IDB_HYPERLINK,
-                            IDB_STYLE_BAR_BANNER,
-                            IDB_DECISION_CORNERS,
-                            IDB_TOOLBARS_ALL,
-                            IDB_TOOLBARS_STANDARD,
-                            IDB_TOOLBARS_PROPERTY_BAR,
-                            IDB_TOOLBARS_STYLE_BAR,
-                            IDB_ROUNDED_CORNERS,
-                            IDB_JOGS,
-                            IDB_JUNCTION_DOTS,
-                            IDB_CONPT_MARKS,
-                            IDB_CON_LABEL_KIND,
-                            IDB_FIG_LABEL_KIND,
-                            IDB_FLOW_LABEL_KIND,
-                            IDB_CON_ORTHOGONAL,
-                            IDB_CON_JUNCTION_DOT,
-                            IDB_CORNER_ROUND,
-                            IDB_CORNER_BEVEL,
-                            IDB_CORNER_MITER,
-                            IDB_CURVE_STRAIGHT,
-                            IDB_CURVE_CURVED,
-                            IDB_CURVE_SMOOTHED,
-                            IDB_CURVE_ROUNDED};
+// Makes the packed DIB of the picture with the given number.
+using DrawPicture = std::vector<BYTE> (*)(UINT nId);
 
-// The two extra places are the button pattern at the front and the check box states at the back.
-constexpr size_t kPictureCount = std::size(kPictureIds) + 2;
+std::vector<BYTE> DrawButtonPattern(UINT /*nId*/)
+{
+    return MonoDib(8, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55});
+}
 
-// The pictures in look-up order: the button pattern, the program's
-// pictures, then the check box states.
-UINT PictureIdAt(size_t i)
+// Neighbouring numbers that are drawn by the same function; both ends belong to the range.
+struct PictureRange
 {
-    // Index 0 is the pattern, so the table is read at i - 1; an index past the table gives the
-    // check box states.
-    if (i == 0) return IDB_BUTTON_PATTERN;
-    return i <= std::size(kPictureIds) ? kPictureIds[i - 1] : IDB_CHECK_STATES;
+    UINT first;
+    UINT last;
+    DrawPicture draw;
+
+    constexpr size_t Count() const { return last - first + 1; }
+};
+
+// A picture can be found only if its number lies in one of these ranges. They stand in ascending
+// order of number, which is checked below.
+constexpr PictureRange kPictures[] = {
+    {IDB_TOOLBAR, IDB_TOOLBAR, DrawProgramPicture},
+    {IDB_DECISION_CORNERS, IDB_DECISION_CORNERS, DrawProgramPicture},
+    {IDR_MAINFRAME, IDR_MAINFRAME, DrawProgramPicture},
+    {IDB_ALIGN_LEFT, IDB_ALIGN_BOTTOM, DrawProgramPicture},
+    {IDB_STYLE_BAR_BANNER, IDB_STYLE_BAR_BANNER, DrawProgramPicture},
+    {IDB_TOOLBARS_ALL, IDB_TOOLBARS_STYLE_BAR, DrawProgramPicture},
+    {IDB_CENTER_ACROSS, IDB_CENTER_BOTH, DrawProgramPicture},
+    {IDB_SPLASH, IDB_SPLASH, DrawProgramPicture},
+    {IDB_ROUNDED_CORNERS, IDB_CONPT_MARKS, DrawProgramPicture},
+    {IDB_HYPERLINK, IDB_HYPERLINK, DrawProgramPicture},
+    {IDB_FACE_FILL, IDB_FACE_TEXT_DISABLED, DrawProgramPicture},
+    {IDB_CON_ORTHOGONAL, IDB_CON_JUNCTION_DOT, DrawProgramPicture},
+    {IDB_BUTTON_PATTERN, IDB_BUTTON_PATTERN, DrawButtonPattern},
+    {IDB_CORNER_ROUND, IDB_CURVE_ROUNDED, DrawProgramPicture},
+    {IDB_CHECK_STATES, IDB_CHECK_STATES, DrawProgramPicture},
+    {IDB_FACE_PATTERN, IDB_FACE_WIDTH_DISABLED, DrawProgramPicture},
+    {IDB_CON_LABEL_KIND, IDB_FLOW_LABEL_KIND, DrawProgramPicture},
+    {IDB_CONNECTOR_CURVES, IDB_CONNECTOR_CURVES, DrawProgramPicture},
+};
+
+// Every number of every range has a place of its own.
+constexpr size_t CountPictures()
+{
+    size_t n = 0;
+    for (const PictureRange& range : kPictures) n += range.Count();
+    return n;
 }
+constexpr size_t kPictureCount = CountPictures();
+
+// Ascending ranges cannot overlap, so no number is listed twice.
+constexpr bool PicturesAscend()
+{
+    for (size_t i = 0; i < std::size(kPictures); ++i)
+    {
+        if (kPictures[i].last < kPictures[i].first) return false;
+        if (i > 0 && kPictures[i].first <= kPictures[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(PicturesAscend(), "picture ranges must ascend and must not overlap");
 
 // Each picture is drawn on its first look-up and kept for the program's
 // life: a start needs only a few of them, and drawing them all (the welcome
 // picture and the Customize sheet's among them) was a good part of the time
 // before the main window showed.
-const std::vector<BYTE>& PictureAt(size_t i)
+const std::vector<BYTE>& PictureAt(size_t place, UINT nId, DrawPicture draw)
 {
     // One flag per picture lets threads draw different pictures at once, while a second caller for
     // the same picture waits until it is complete. If drawing throws, the flag stays unset and the
     // next look-up tries again.
     static std::once_flag drawn[kPictureCount];
     static std::vector<BYTE> dibs[kPictureCount];
-    std::call_once(drawn[i],
-                   [i]
-                   {
-                       dibs[i] = i == 0
-                                     ? MonoDib(8, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55})
-                                     : DrawProgramPicture(PictureIdAt(i));
-                   });
+    std::call_once(drawn[place], [place, nId, draw] { dibs[place] = draw(nId); });
     // The vector is not touched after its one drawing, so the reference and its data pointer stay
     // valid.
-    return dibs[i];
+    return dibs[place];
 }
 
 // Unlike the bitmaps, all cursors are drawn together on the first look-up, whichever number is
@@ -168,14 +160,21 @@
 
 BOOL FindBitmapResource(UINT nId, const BYTE** ppDib, size_t* pnBytes)
 {
-    for (size_t i = 0; i < kPictureCount; ++i)
+    // The place of the current range's first picture.
+    size_t place = 0;
+    for (const PictureRange& range : kPictures)
     {
         // The number is compared before PictureAt is called, so a look-up draws no picture but the
         // one wanted, and an unknown number draws none.
-        if (PictureIdAt(i) != nId) continue;
-        const std::vector<BYTE>& dib = PictureAt(i);
-        // A picture that came out empty counts as not found, and the outputs stay unset.
-        if (dib.empty()) continue;
+        if (nId < range.first || nId > range.last)
+        {
+            place += range.Count();
+            continue;
+        }
+        const std::vector<BYTE>& dib = PictureAt(place + (nId - range.first), nId, range.draw);
+        // A picture that came out empty counts as not found, and the outputs stay unset. No other
+        // range can hold the number.
+        if (dib.empty()) return FALSE;
         if (ppDib) *ppDib = dib.data();
         if (pnBytes) *pnBytes = dib.size();
         return TRUE;
